The help's notes write the unit by hand beside each placeholder for a time in seconds or a connection count: "{timerbound} second", "{hold} seconds", "{connections} connections". The wording is right only for today's settings. Once a bound goes from one second to two, or from several to one, --help states it ungrammatically. Let help texts write {name|unit}, for example {hold|second}, and get the number with its unit in the singular or plural as the number requires. Use this for the seconds and connections in the notes. Plain {name} must keep working, and the help printed today must stay the same.

withSettings goes through a table of placeholders and replaces each one with its value as a string, wherever it occurs. It knows nothing of the word that follows. The note about when a page is read therefore says "{timerbound} second" in two places and "{acrosswait} second" in one, while the same paragraph says "{hold} seconds". Those words are singular or plural by hand, to match the numbers of the day.

That defeats part of the purpose of the placeholders. ParallelSettings describes itself as the one place for the numbers, which the pool reads and --help states. kTimerBoundMs is 1000 there and kHoldMs is 3000, so the present wording is correct. If someone sets kTimerBoundMs to 2000, the number in the help follows, but the paragraph says "sooner than 2 second after the start of its chain". Nothing fails to compile, so the slip is easy to miss.

The header already solves this for its own words: ParallelSettings::seconds gives "1 second" or "12 seconds", and the bound terms are built with it. The obvious shortcut would be to make {hold} itself yield "3 seconds". I reject that, because HeadlessHelp.cpp also passes the option texts through withSettings, and those probably write their own unit after the same placeholders. They would then print "3 seconds seconds". Plain {name} has to keep giving the bare number.

A second table entry for each time, one with the unit and one without, would also work. However, it doubles those entries, and it needs another pair for every further unit, such as connections. I prefer a second form of the placeholder, {name|unit}, where the text names the unit in the singular and the filling adds the "s" when it is needed. Every number in the table gets this form without a new entry, and option texts can use it as well as notes.

I put the work in a helper, fillPlaceholder, which takes the text, one placeholder as the table spells it, and its value. Its first loop is the replacement that withSettings does now, so the plain form behaves as before. Its second loop looks for the same name followed by a bar instead of the closing brace, reads the unit up to the closing brace, and writes the value, a space and the unit. The unit gets an "s" unless the value is exactly "1". Because the opening brace is part of the search, {connections|connection} cannot match inside {siteconnections|connection}.

Take "after {hold|second} (a long poll" with a hold of 3. Under the present lines the search for "{hold}" finds nothing, and the text keeps its braces. Under the new lines it becomes "after 3 seconds (a long poll". Likewise "stood still for {timerbound|second}:" becomes "stood still for 1 second:" while the bound is one second, and "stood still for 2 seconds:" if it is raised to two. With the present wording the second case reads "2 second:".

Malformed input needs a decision. withSettings leaves a brace name that it does not know, such as {range}, as it stands. I follow the same rule for a bar form without a unit, without a closing brace, or with another opening brace before the closing one: it stays in the text, and the search moves on past it. Since such a form is not removed, the second loop has to advance its position, otherwise it would find the same spot for ever. After a successful replacement it also continues behind the words it has just written. An unknown name with a unit, such as {range|second}, is never searched for and so stays too.

The plural rule is just an added "s", which is enough for second and connection. It does not suit {attemptbound}, whose value is a phrase rather than a count, so the helper's comment says that values made of words take the plain form. I do not add a check for this, because no text here asks for a unit on that placeholder, and the bounds note keeps it plain.

In the notes I convert the placeholders followed by "second" or "seconds" and the two followed by "connections". I leave "{sitecap} pages" and "{acrosspages} pages" alone, since the verbs after them are plural as well, and fixing only the noun would give "1 page of one site load". "--retries + {beyondretries} times" also stays, because "times" there counts the sum and not the placeholder alone.

The longer placeholders push some string literals in the page-reading note past a sensible width, so I break that stretch anew. Only the positions of the literal breaks move, and the joined text has the same words and spaces. HeadlessHelp.cpp wraps a note after withSettings has filled it, so neither the length of a placeholder nor the breaks in the source reach the printed layout.

A few things follow from this. withSettings no longer needs std::strlen, because the helper takes a std::string_view that knows its size, so <cstring> gives way to <string_view>. The comment at the top and the one above the notes describe only the {name} form, and both should mention the new one. The comment above the replacement loop speaks of searching again from the start of the text each time, which is no longer true of the unit form, so I reword it.

A test should pin down withSettings directly. "{hold} and {hold|second}" gives "3 and 3 seconds", and "{timerbound|second}" gives "1 second" with the present settings. "{range|second}", "{hold|}" and "{hold|second" without its brace come back unchanged. A useful check on the whole is that the output of --help all is the same text as before, since every converted placeholder yields the word that is now written by hand. A check that no bar form survives in that output would also catch a misspelt name in a note.

@@ -1,7 +1,8 @@
 /*
  * Holds the help's note paragraphs, its environment and example texts, and withSettings, which
- * fills {name} placeholders with the numbers the searches use. The notes carry placeholders
- * ({hold}, {sitecap}, ...) and are filled only when the help builders pass them through
+ * fills {name} placeholders with the numbers the searches use, and {name|unit} ones with the
+ * number and its unit ("1 second", "3 seconds"). The notes carry placeholders ({sitecap},
+ * {hold|second}, ...) and are filled only when the help builders pass them through
  * withSettings; the environment and example texts are raw strings printed as they stand. Most
  * values come straight from ParallelSettings constants or from a default ParallelSettings. Two are
  * built from other tables, {attemptbound} from the settings' bound terms and {parallelonly} from
@@ -12,7 +13,7 @@
 #include "fetch/FetchSettings.h"
 #include "parallel/ParallelSettings.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace lt {
 
@@ -50,8 +51,32 @@
     return text;
 }
 
+// Fills one placeholder, given as "{name}", wherever text has it. "{name}" becomes value alone;
+// "{name|unit}" becomes value and the unit, with an "s" unless value is 1: "{hold|second}" gives
+// "3 seconds" or "1 second". The unit form is for numbers; a value made of words takes "{name}".
+void fillPlaceholder(std::string& text, std::string_view placeholder, const std::string& value)
+{
+    for (std::size_t at; (at = text.find(placeholder)) != std::string::npos;)
+        text.replace(at, placeholder.size(), value);
+
+    // "{name|": the placeholder with a bar in place of its closing brace.
+    const std::string opening = std::string(placeholder.substr(0, placeholder.size() - 1)) + "|";
+    for (std::size_t at = 0; (at = text.find(opening, at)) != std::string::npos;) {
+        const std::size_t unitAt = at + opening.size();
+        const std::size_t close = text.find_first_of("{}", unitAt);
+        // No unit, or no brace that closes it: not a placeholder, it stays as it is.
+        if (close == std::string::npos || close == unitAt || text[close] != '}') {
+            at = unitAt;
+            continue;
+        }
+        const std::string words = value + " " + text.substr(unitAt, close - unitAt) + (value == "1" ? "" : "s");
+        text.replace(at, close + 1 - at, words);
+        at += words.size();
+    }
+}
+
 // A note's group only decides which --help GROUP shows it; --help all prints every note in this
-// order. Placeholders such as {timerbound} or {hold} stay unfilled until the text passes through
+// order. Placeholders such as {sitecap} or {hold|second} stay unfilled until the text passes through
 // withSettings.
 const HelpNote kNotes[] = {
     {G::Output,
@@ -78,16 +103,17 @@
     {G::Reading,
      "When a page is read (the parallel search): once its document is parsed (DOMContentLoaded), the scripts it loads have run, "
      "the requests its scripts make for data (fetch, XMLHttpRequest, the reading of a fetch's body) have answered, its "
-     "load event has run, no timer (setTimeout, setInterval) or animation frame it set is due sooner than {timerbound} "
-     "second after the start of its chain (a timer that a timer sets, or a frame that a frame asks for, counts from the first), "
-     "and its links have not changed for --settle milliseconds (one frame). Timers and the load event hold a page no "
-     "longer once its links and data have stood still for {timerbound} second: a page that keeps a clock, a carousel "
-     "or an animation running is read then. Images, fonts, media, frames, event streams and WebSockets hold no page. "
-     "A data request still open after {hold} seconds (a long poll, a tracker that never answers) holds its page no "
-     "longer, and on later pages requests to its address (without the query) are not waited for; so it is once "
-     "{acrosspages} pages have a request to an address that never answered open at once, each for twice the longest "
-     "that any answer of the run took (a document's or a data request's), and at least {acrosswait} second. An "
-     "address that has answered a request within {hold} seconds, though, serves data and is always waited for. What "
+     "load event has run, no timer (setTimeout, setInterval) or animation frame it set is due sooner than "
+     "{timerbound|second} after the start of its chain (a timer that a timer sets, or a frame that a frame asks for, "
+     "counts from the first), and its links have not changed for --settle milliseconds (one frame). Timers and the "
+     "load event hold a page no longer once its links and data have stood still for {timerbound|second}: a page that "
+     "keeps a clock, a carousel or an animation running is read then. Images, fonts, media, frames, event streams and "
+     "WebSockets hold no page. A data request still open after {hold|second} (a long poll, a tracker that never "
+     "answers) holds its page no longer, and on later pages requests to its address (without the query) are not "
+     "waited for; so it is once {acrosspages} pages have a request to an address that never answered open at once, "
+     "each for twice the longest that any answer of the run took (a document's or a data request's), and at least "
+     "{acrosswait|second}. An address that has answered a request within {hold|second}, though, serves data and is "
+     "always waited for. What "
      "a run learns of these addresses is kept in the state folder, and later runs on it start with it. With --deep, "
      "though, the page's frames of its own origin hold it as its document does (their documents, scripts, data "
      "requests and links), but for frames inside shadow roots, which are read as they stand. A frame of another "
@@ -95,11 +121,11 @@
      "are never read, and in the parallel search it is not even fetched unless --images is given."},
     {G::Reading,
      "What a site sees (the parallel search): every page in flight is a browser tab of its own, which opens at most "
-     "{connections} connections to one server (the browser's own limit) and needs one or two once its document "
+     "{connections|connection} to one server (the browser's own limit) and needs one or two once its document "
      "has come. At most {sitecap} pages of one site load at once by default (as many as --jobs when that is "
      "fewer), a page read both ways with its two plain readings beside it: {sitecap} pages keep a site that "
      "answers in half a second busy enough for some 7 pages a second, more than two cores read, and more would "
-     "only add to its load. So a site sees at most {siteconnections} connections, and mostly one or two a page. "
+     "only add to its load. So a site sees at most {siteconnections|connection}, and mostly one or two a page. "
      "--per-site N bounds every request of the run to a site, in every --render mode: a page's load, each plain "
      "reading beside it, a load again after a failure, robots.txt and sitemaps; --delay spaces the starts of all "
      "of them."},
@@ -107,10 +133,10 @@
      "Bounds (the parallel search): every line ends, read or reported, at most {attemptbound} after a load of it "
      "starts, and is loaded at most --retries + {beyondretries} times (a renderer that ends "
      "under a page may have been ended by another program: its page loads once more), with pauses of at most "
-     "{longestpause} seconds between the loads, and the {retryafterwait} seconds a Retry-After may take to ask "
-     "for. With the defaults that is at most {linebound} seconds from the start of its first load, whatever its "
+     "{longestpause|second} between the loads, and the {retryafterwait|second} a Retry-After may take to ask "
+     "for. With the defaults that is at most {linebound|second} from the start of its first load, whatever its "
      "page does. After each line its page is left for a blank one (a renderer that does not show it within "
-     "{blankwait} seconds is ended). Every page has a renderer of its own, of some 100 MB (most of it the "
+     "{blankwait|second} is ended). Every page has a renderer of its own, of some 100 MB (most of it the "
      "engine's code, which they share); a renderer that holds more than --max-page-memory MiB is ended, and its "
      "scripts' heap is held to {heap} MiB. So pages that take all the memory they can cost at most --jobs times "
      "--max-page-memory, and the command itself some 350 MB more. Standard output and error carry only the "
@@ -240,12 +266,10 @@
         {"{viewwidth}", std::to_string(P::kScrollViewWidth)},
         {"{viewheight}", std::to_string(P::kScrollViewHeight)},
     };
-    // Each placeholder in turn has every occurrence replaced, in the table's order, searching
-    // again from the start of the text each time. A brace name that is not in the table, such as
-    // {range}, stays as it is.
+    // Each placeholder in turn has every occurrence filled, with and without a unit, in the
+    // table's order. A brace name that is not in the table, such as {range}, stays as it is.
     for (const auto& [name, value] : numbers)
-        for (std::size_t at; (at = text.find(name)) != std::string::npos;)
-            text.replace(at, std::strlen(name), value);
+        fillPlaceholder(text, name, value);
     return text;
 }
 
